The ZoneRule tests show that a month of 13, a weekday of 7, a day of 366 or an hour of 168 is refused, but no test shows that the last allowed value is accepted. A parser that is off by one could turn away valid rules unnoticed. Please cover the outermost months, weekdays, counted days, the largest hour, and offsets of a whole day, for standard and summer time. Out-of-range values in a rule's second date and in its summer offset should be refused too. A refused text in the fixed-rule test must fail cleanly.

The refusal test describes its own limits: months, weeks, weekdays or days out of range, an hour of 168 and a minute of 60. Those entries prove that Parse stops somewhere, but a refusal alone does not prove that it stops in the right place. If Parse compared a month with 12 and refused on equality, `M13.5.0` would still be refused and that check would still be green. What pins a bound is a pair: the last value that is taken and the first that is not.

The limits themselves are not mine to guess. The header of ZoneRule says that a Julian day runs from 1 to 365, that a day of the year runs from 0 to 365 with the 29th of February counted, and that Parse gives none when an offset is over a day. An offset of exactly 24 hours is therefore allowed. The hour limit is less explicit there: I take 167 as the largest hour because the test refuses 168 as out of range, so that bound is an inference from the tests, and probably what the parser does.

For accepted dates I want more than a successful parse. A rule with month 12 could parse and still be placed wrongly, so I run the boundary texts through ExpectChanges, which compares both moments and both offsets. For the months, `AAA0BBB,M1.1.0/0,M12.5.6/0` in 2040 covers the first and last month and the last weekday at once. The 1st of January 2040 is a Sunday, so summer begins at 2040-01-01 00:00:00 UTC with offset 1h. The last Saturday of December is the 29th, and midnight of summer time one hour east is 2040-12-28 23:00:00 UTC.

If a parser wrongly refused month 12, the present checks on months would not notice, because they only need a refusal for 13. With the new case, Parse returns an empty optional, the ASSERT_TRUE at the top of ExpectChanges fails, and its message carries the text. The helper then returns, and the remaining cases still run. That is a useful failure, because it names the rule that was turned away.

Counted days need two cases, since the two forms count differently. `AAA0BBB,0/0,365/0` has to be tried in a leap year, because day 365 is the 31st of December only when there is a 29th of February. In 2040 it gives 2040-01-01 00:00:00 and 2040-12-30 23:00:00 UTC. I deliberately do not ask what day 365 means in 2041, because nothing I know of the program settles it. For the Julian form I use `J1/0` and `J365/0` in 2041, which sits well beside the existing `J365/0:0:5` case of 2040.

The hour case follows the one with 50 hours, which already counts past the end of the day. In `EET-2EEST,M3.1.0/167,M10.1.0/167`, 167 hours are six days and 23 hours. The first Sunday of March 2040 is the 4th, so the change falls on the 10th at 23:00 local time, which is 21:00 UTC at two hours east. The first Sunday of October is the 7th, so the end falls on the 13th at 23:00 of summer time, which is 20:00 UTC at three hours east. I leave out a large negative hour, since I have no stated limit for it.

Offsets need the boundary in both places where they can be written. For the summer offset I use `AAA-23BBB-24,J60/0,J300/0`, where summer is 24 hours ahead and standard time 23. J60 is the 1st of March, so its midnight is 2040-02-29 01:00:00 UTC, and J300 is the 27th of October, whose midnight in summer time is 2040-10-26 00:00:00 UTC. The mirrored text `AAA24BBB23,J60/0,J300/0` has standard time a whole day behind. It moves the changes to 2040-03-02 00:00:00 and 2040-10-27 23:00:00 UTC, and so checks the sign at the limit as well. I write the summer offset out in both, so that the cases do not lean on the default of one hour.

For the fixed rules, the present test has a weakness of its own. It calls `ZoneRule::Parse("AAA+3:30:15")->Standard()` without asking whether Parse returned a rule. If that text were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also never asks whether that rule is fixed, although the case before it does.

More fixed texts written in that way would repeat the weakness, so I give fixed rules a helper of the same shape as ExpectChanges. ExpectFixed asserts that the text parses, then checks IsFixed and Standard, and prints the text each time. Both existing texts go through it and lose nothing: `<+0545>-5:45` still has to give 5h + 45min, and `AAA+3:30:15` still has to give the negative offset. The new texts are `AAA-24`, `AAA24` and `AAA-23:59:59`, the last of which also shows that a minute and a second of 59 are taken.

The alternative is a bare list of accepted texts, the mirror of the refusal loop, with one EXPECT_TRUE on each. That is shorter, but it would miss a boundary value that parses and then lands on the wrong day, or an offset of 24 hours that comes out with the wrong sign. The exact moments cost a little arithmetic, and the comments give the weekday facts behind them.

On the refusing side, the range entries around `M3.5.0/168,J60` and `M3.5.0/2:60,J60` have the bad value in the first date. A parser that checked only that date would pass them. I therefore put a bad month, week, weekday, day, hour and minute into the second date, with a valid first date each time, so that nothing else explains the refusal. `CET-1CEST-25,J5,J60` does the same for the summer offset, and `CET25` for a standard offset to the west.

The comment above the refusal test has to say that either date may be the bad one and that an offset of 25 hours is among the refused texts. The opening comment should also explain the pairing of limits, so that whoever adds a field later knows to test both sides of it. ZoneRule itself needs no change, because these checks only hold it to what it already promises.

@@ -4,6 +4,9 @@
  * that Parse must refuse. Offsets come out east of UTC, the reverse of the sign written in the
  * text. Each change carries the offset in force after it. The two changes are listed in the order
  * they fall in the year, so a southern summer's end comes first.
+ *
+ * Months, weekdays, counted days, hours and offsets have limits. For these, the last value that
+ * Parse takes is checked as well as the first one that it refuses.
  */
 #include "product/timetable/zone_rule.h"
 
@@ -32,6 +35,15 @@
     EXPECT_EQ(changes[1].offset, secondOffset) << text;
 }
 
+// For a rule with no summer: `offset` is in force all the year. As above, a text that is refused
+// ends this helper only.
+void ExpectFixed(const char* text, std::chrono::seconds offset) {
+    const auto rule = ZoneRule::Parse(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_TRUE(rule->IsFixed()) << text;
+    EXPECT_EQ(rule->Standard(), offset) << text;
+}
+
 TEST(ZoneRuleTest, TellsBothChangesOfAYear) {
     // The last Sunday of March 2040 is the 25th. At the default 02:00 of standard time, one hour
     // east, that is 01:00 UTC; the end, at 03:00 of summer time two hours east, is 01:00 UTC on
@@ -48,6 +60,16 @@
     // Half an hour of summer.
     ExpectChanges("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2040, "2040-03-31 15:00:00", 10h + 30min,
                   "2040-10-06 15:30:00", 11h);
+    // The first and the last month, and the last weekday. The 1st of January 2040 is a Sunday, and
+    // the last Saturday of December is the 29th.
+    ExpectChanges("AAA0BBB,M1.1.0/0,M12.5.6/0", 2040, "2040-01-01 00:00:00", 1h,
+                  "2040-12-28 23:00:00", 0h);
+    // A whole day is the most that an offset may be: summer that far east, then standard time that
+    // far west. J60 is the 1st of March and J300 the 27th of October.
+    ExpectChanges("AAA-23BBB-24,J60/0,J300/0", 2040, "2040-02-29 01:00:00", 24h,
+                  "2040-10-26 00:00:00", 23h);
+    ExpectChanges("AAA24BBB23,J60/0,J300/0", 2040, "2040-03-02 00:00:00", -23h,
+                  "2040-10-27 23:00:00", -24h);
     // Winter that is behind.
     ExpectChanges("IST-1GMT0,M10.5.0,M3.5.0/1", 2040, "2040-03-25 01:00:00", 1h,
                   "2040-10-28 01:00:00", 0h);
@@ -58,12 +80,21 @@
     // local on the 24th, two hours east, so 00:00 UTC.
     ExpectChanges("EET-2EEST,M3.4.4/50,M10.4.4/50", 2040, "2040-03-24 00:00:00", 3h,
                   "2040-10-26 23:00:00", 2h);
+    // The largest hour is 167, which is six days and 23 hours. The first Sundays are the 4th of
+    // March and the 7th of October, so the changes are at 23:00 local on the 10th and the 13th.
+    ExpectChanges("EET-2EEST,M3.1.0/167,M10.1.0/167", 2040, "2040-03-10 21:00:00", 3h,
+                  "2040-10-13 20:00:00", 2h);
     // Counted days: with a 29th of February, and never with one.
     ExpectChanges("AAA0BBB,59/0,J60/12", 2040, "2040-02-29 00:00:00", 1h, "2040-03-01 11:00:00",
                   0h);
     // A bare number counts days from 0 with the 29th of February, so 59 is the 1st of March in
     // 2041. J60 counts from 1 and skips the 29th, so it is the 1st of March every year.
     ExpectChanges("AAA0BBB,59/0,J60/12", 2041, "2041-03-01 00:00:00", 1h, "2041-03-01 11:00:00",
+                  0h);
+    // The first and the last day of both counts. Day 0 is the 1st of January, and day 365 is the
+    // 31st of December in a year with a 29th of February.
+    ExpectChanges("AAA0BBB,0/0,365/0", 2040, "2040-01-01 00:00:00", 1h, "2040-12-30 23:00:00", 0h);
+    ExpectChanges("AAA0BBB,J1/0,J365/0", 2041, "2041-01-01 00:00:00", 1h, "2041-12-30 23:00:00",
                   0h);
     // J365 is always the 31st of December; 00:00:05 of summer time, one hour east, is 23:00:05 UTC
     // the day before.
@@ -72,17 +103,19 @@
 }
 
 TEST(ZoneRuleTest, KnowsOneThatNeverChanges) {
-    const auto rule = ZoneRule::Parse("<+0545>-5:45");
-    ASSERT_TRUE(rule);
-    EXPECT_TRUE(rule->IsFixed());
-    EXPECT_EQ(rule->Standard(), 5h + 45min);
+    ExpectFixed("<+0545>-5:45", 5h + 45min);
     // Seconds are allowed in an offset, and a "+" is west, so the standard offset is negative.
-    EXPECT_EQ(ZoneRule::Parse("AAA+3:30:15")->Standard(), -(3h + 30min + 15s));
+    ExpectFixed("AAA+3:30:15", -(3h + 30min + 15s));
+    // An offset may be a whole day, to either side.
+    ExpectFixed("AAA-24", 24h);
+    ExpectFixed("AAA24", -24h);
+    // The largest minute and second.
+    ExpectFixed("AAA-23:59:59", 23h + 59min + 59s);
 }
 
 // Among the refused texts are missing or short names, a summer without both dates, and months,
-// weeks, weekdays or days out of range. So are an hour of 168, a minute of 60, trailing text, an
-// unclosed bracket and a number too long for any integer.
+// weeks, weekdays or days out of range, in either date. So are an hour of 168, a minute of 60, an
+// offset of 25 hours, trailing text, an unclosed bracket and a number too long for any integer.
 TEST(ZoneRuleTest, RefusesWhatIsNone) {
     for (const char* text : {"",
                              "CET",
@@ -102,6 +135,15 @@
                              "CET-1CEST,366,60",
                              "CET-1CEST,M3.5.0/168,J60",
                              "CET-1CEST,M3.5.0/2:60,J60",
+                             "CET-1CEST,M3.5.0,M13.5.0",
+                             "CET-1CEST,M3.5.0,M10.6.0",
+                             "CET-1CEST,M3.5.0,M10.5.7",
+                             "CET-1CEST,J60,J366",
+                             "CET-1CEST,60,366",
+                             "CET-1CEST,J60,M10.5.0/168",
+                             "CET-1CEST,J60,M10.5.0/2:60",
+                             "CET-1CEST-25,J5,J60",
+                             "CET25",
                              "CET-1CEST,M3.5.0,M10.5.0/3x",
                              "<+1-1",
                              "CET-1CE,J5,J60",
